The bow and crossbow range benchmark measures each weapon only with its power, speed and reload upgrades all at their first level or all at their highest. Balancing needs to know what each upgrade contributes by itself. Add runs with just one of the three at its highest level, label finished runs with the levels they used, and keep the existing four runs' names and setups unchanged.

The benchmark's second argument, "top", is reduced to a bool by `state.range(1) != 0`, and `load` uses that bool for a single decision: either it calls `SetPowers_CurrentLevel`, `SetSpeeds_CurrentLevel` and `SetReloads_CurrentLevel` with their maxima, or it calls none of them. With `{0, 1}` registered for "top", the report shows the two ends of the upgrade path. The difference in damage per second between them is the joint effect of three upgrades, and nothing in the output separates them. Somebody tuning the bow cannot tell whether a weak result comes from power, speed or reload time.

I replace the bool with a small enum, `Top`, whose values are the benchmark argument itself. 0 and 1 keep their present meaning, and 2, 3 and 4 select power, speed or reload alone. Three separate 0/1 arguments would also work and would cover pairs of upgrades, but they would rename the existing runs and make eight combinations per weapon, three of which are pairs that do not answer the question. Extending the one argument keeps the existing names, such as gun:9/top:1, so earlier figures can still be compared by name.

Take gun 9 with "top" at 2. Under the present conversion, 2 is simply not zero, so it would raise all three upgrades, exactly as 1 does. With the enum, only the `Top::Power` condition holds, so `SetPowers_CurrentLevel` runs and the other two setters are skipped. For "top" at 1, each of the three conditions accepts `Top::All`, so the same three calls happen in the same order as today. For 0, none of them happens, also as today.

A bare number from 0 to 4 is hard to read in a report, so I also set a label from a table of names kept next to the enum. The table is indexed by the same argument, so its order must follow the enum's. I set the label after the benchmark loop, which is where the library expects it. A run that stops early through `SkipWithError` and `return` therefore carries no label, but its name still holds the argument. The existing four runs gain a label too, which is the one visible difference in their output. The number of runs grows from four to ten, so the whole benchmark takes correspondingly longer.

The single-upgrade runs rely on the untouched upgrades being at their first level. The present "top" 0 runs already make that assumption, and it probably holds because the world is created without a settings store and so gets an in-memory one. A useful check on the results is that the power run changes the arrow's damage while leaving the reload time alone, and that the reload run does the reverse. The comment at the top of the file describes only the two old setups, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The bow and the crossbow on a shooting range: the shipped content's first on-foot level, the
-// waves stopped and the body unkillable, the weapon of gun index K in hand at its first or its
-// highest upgrade levels (power, speed and reload time). The hands work the weapon through the
+// waves stopped and the body unkillable, the weapon of gun index K in hand at its first upgrade
+// levels, at its highest (power, speed and reload time), or with one of the three at its highest
+// and the other two at their first. The hands work the weapon through the
 // input layer as the bot does (the bow drawn with "Aim" held, "Fire1" pressed whenever it may
 // shoot) against a dummy 10 m ahead, then against a normal zombie. Reports shots per second,
 // seconds per reload, damage per second and the shots a normal zombie takes. Headless.
@@ -49,18 +50,26 @@
     engine::AudioSystem::create(world, {engine::AudioDeviceMode::None});
   }
 
-  /// Loads the level with gun `gun` in hand; false when it cannot.
-  bool load(int32_t gun, bool topLevels) {
+  /// Which upgrades are at their highest level, the rest staying at their first. The values are
+  /// the benchmark's "top" argument.
+  enum class Top : int64_t { None, All, Power, Speed, Reload };
+  /// What the report calls them, in the order of Top.
+  static constexpr const char* kTopNames[] = {"first levels", "all at top", "power at top",
+                                              "speed at top", "reload at top"};
+
+  /// Loads the level with gun `gun` in hand, upgraded as `top` says; false when it cannot.
+  bool load(int32_t gun, Top top) {
     game::PlayerPrefsHandler(world).SetCurrentLevel(kFirstOnFootLevel);
     game::PlayerPrefsHandler(world).SetCurrentSelectedGun(gun);
     if (!library->loadProject()) return false;
     auto* spec = library->asset<game::GunSpecifications>(gun == 9 ? "guns/Bow" : "guns/Crossbow");
     if (!spec) return false;
-    if (topLevels) {
+    if (top == Top::All || top == Top::Power)
       spec->SetPowers_CurrentLevel(world, spec->maxPowerLevels);
+    if (top == Top::All || top == Top::Speed)
       spec->SetSpeeds_CurrentLevel(world, spec->maxSpeedLevels);
+    if (top == Top::All || top == Top::Reload)
       spec->SetReloads_CurrentLevel(world, spec->maxReloadLevels);
-    }
     if (!world.scenes().loadScene("GamePlay")) return false;
     for (int i = 0; i < 2; ++i) world.runFrame(kFrame);
     auto* registry = game::GameObjectsContainer::Instance(world);
@@ -110,7 +119,7 @@
 
 void BM_ArrowRange(benchmark::State& state) {
   const auto gun = static_cast<int32_t>(state.range(0));
-  const bool top = state.range(1) != 0;
+  const auto top = static_cast<Range::Top>(state.range(1));
   for (auto _ : state) {
     Range r;
     if (!r.load(gun, top)) {
@@ -155,9 +164,10 @@
     for (float t = 0; t < 30 && z->isAlvie(); t += kFrame) r.run(kFrame, true);
     state.counters["shots_to_kill_normal"] = z->isAlvie() ? -1 : r.weapon->shotsFired() - start;
   }
+  state.SetLabel(Range::kTopNames[state.range(1)]);
 }
 BENCHMARK(BM_ArrowRange)
-    ->ArgsProduct({{9, 10}, {0, 1}})
+    ->ArgsProduct({{9, 10}, {0, 1, 2, 3, 4}})
     ->ArgNames({"gun", "top"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
